The editor's save can be told which file it expects at the path, so that it does not overwrite another program's work. The save error tests here do not cover that promise. Add coverage for a file that was changed, removed or newly created behind the editor's back, and for saves whose expectation holds. A regression here would silently destroy someone's data.

The save in saveErrors that ends in FileError passes SaveFile a path alone, so the optional second parameter, the expected FileStamp, plays no part in it. The contract in vlsynedit.h is specific about that parameter: the file at the path must still be the stamped one, otherwise FileChangedError is thrown and the file is left as it is. textfile.h adds that a stamp with exists off expects no file. This guard protects another program's bytes, so it deserves a test beside the other save failures.

I want one test that follows a single document through the sequence, not a data table. The stamps come from the document's own history: one taken before the file exists, one from the load and one from the last save. With rows, I would have to rebuild that history for each case. The stamps have to be copies, because LastStamp returns a reference to the editor's own stamp, which moves on with a successful save. I also expect FileChangedError by name. It derives from FileError, so checking for the base class would also accept an unrelated file system failure.

For example, the file holds "first\n", the editor loads it and an x is typed, and then the file is overwritten with "other program\n". A SaveFile call with only the path would put "xfirst\n" there without complaint, and saveErrors has no check that a stamp prevents this. In the new test, the save with the load's stamp must throw, and so must the save with the stamp that expects no file. The disk must still read "other program\n" afterwards. With a stamp freshly taken by StampOnDisk, the same save must go through and leave "xfirst\n". Without that positive half, a guard that refused any stamp would pass too.

Timing is the main trap. A stamp compares identity, size and modification time, and a rewrite just after the load could fall within the same tick of a coarse file system clock. The foreign text is therefore 14 bytes against 6, so the size alone tells the two apart. Removal is the other edge case: once the file is deleted, saving with the last written stamp must throw and must not create the file again, while the stamp that expects no file must let the save create it.

The test should also pin the save point. A refused save must leave the document modified, or the user could close it believing that the work is on disk, and a successful save must clear that state. I read this through SCI_GETMODIFY, which asks the Scintilla document directly and so does not depend on when QScintilla's signals arrive. ChangedOnDisk is checked after the load, after the foreign write and after the successful save, since it answers the same question for callers. For a deleted file I leave it out, because its comment speaks only of a file that is there. Besides the test itself, only its slot declaration is needed.

@@ -27,6 +27,7 @@
     void errorsKeepTheText();
     void detectionSwitch();
     void saveErrors();
+    void saveExpectsTheFile();
     void largeFile();
     void encodingName_data();
     void encodingName();
@@ -278,6 +279,39 @@
     QVERIFY_THROWS_EXCEPTION(FileError, e.SaveFile(path(QStringLiteral("no such dir/x.txt"))));
 }
 
+// A save that is told which file to expect goes through only while the path still holds that one;
+// otherwise it leaves the disk as the other program left it.
+void TestEditorFiles::saveExpectsTheFile() {
+    const QString file = path(QStringLiteral("expected.txt"));
+    const FileStamp absent = VLSynEdit::StampOnDisk(file);
+    QVERIFY(!absent.exists);
+    WriteFile(file, "first\n");
+    VLSynEdit e;
+    QVERIFY(e.LoadFile(file));
+    const FileStamp loaded = e.LastStamp(); // a copy: a save moves the editor's own stamp on
+    QVERIFY(!e.ChangedOnDisk(file));
+    TypeText(e, QStringLiteral("x"));
+    // The new text has another length, so the stamps differ however coarse the file times are.
+    WriteFile(file, "other program\n");
+    QVERIFY(e.ChangedOnDisk(file));
+    QVERIFY_THROWS_EXCEPTION(FileChangedError, e.SaveFile(file, loaded));
+    QVERIFY_THROWS_EXCEPTION(FileChangedError, e.SaveFile(file, absent));
+    QCOMPARE(ReadFile(file), QByteArray("other program\n"));
+    QVERIFY(Send(e, Sci::SCI_GETMODIFY)); // a refused save is no save point
+    // The stamp of the file as it is now lets the save replace it.
+    e.SaveFile(file, VLSynEdit::StampOnDisk(file));
+    QCOMPARE(ReadFile(file), QByteArray("xfirst\n"));
+    QVERIFY(!Send(e, Sci::SCI_GETMODIFY));
+    QVERIFY(!e.ChangedOnDisk(file));
+    // A removed file is not brought back, unless the save expects that there is none.
+    const FileStamp written = e.LastStamp();
+    QVERIFY(QFile::remove(file));
+    QVERIFY_THROWS_EXCEPTION(FileChangedError, e.SaveFile(file, written));
+    QVERIFY(!QFile::exists(file));
+    e.SaveFile(file, absent);
+    QCOMPARE(ReadFile(file), QByteArray("xfirst\n"));
+}
+
 void TestEditorFiles::largeFile() {
     // Over a mebibyte: read and written on a worker thread, with progress.
     QByteArray bytes;
